The tests of the recordings kept beside the best scores only ever build a table of Easy games, because the table helper writes "easy" into every row. A mix-up of difficulty or of place in the table could therefore slip through. Please cover all six difficulties: whether each of the ten rows can be watched when its neighbours differ, the recording names a game over gives, and that choosing the second Insane row watches that row's game. Tables made by the present tests should stay the same, and the program itself should not change.

The `Table` helper takes a list of recording names and writes one line for each, and the first word of every line is the literal "easy ". A test that goes through this helper therefore cannot describe a Normal or an Insane game. `KeptGameWatchable` and `WatchKeptGame` both take a difficulty from 0 to 5 and a place from 1 to 10, so most of what those two arguments can say is out of the helper's reach.

That matters because the two numbers are easy to get wrong. The files and `RecordingNameOf` count difficulties from 1, while the functions that serve the best-scores screen count them from 0, and places count from 1. A slip in one of these conversions can go unnoticed when the table has only Easy rows.

The smallest opening is a second parameter on `Table`, the difficulty, with 1 as its default. `DifficultyWord` gives the word that the files use, so I do not need a list of words in the test. For difficulty 1 that word is "easy", so `Table({kGood})` still writes the line `easy 8900 3 20 2026-12-19T08:30:37Z easy-20261219-083037.lsr`, as it does today. With 6 as the second argument the same line starts with "insane". I also considered a row structure that carries its own difficulty, so that one table could mix several. Every present call would then have to change, and one difficulty at a time is enough to show that the others are empty.

The first new test fills all ten places of each difficulty in a repeating pattern: a whole recording, then a name whose file is missing, then "-" for none kept. Places 1, 4, 7 and 10 should be watchable and the other six should not. An answer taken from the row above or below would fail, since place 4 has place 3 with "-" before it and place 5 with a missing file after it. The last place matters as well, because a bound that is one too small would lose only that row.

In the same loop I ask for place 1 of the next difficulty, which has no game in the table just written. The loop variable counts from 1 and the argument from 0, so `difficulty % kDifficulties` is already the index of the next one: 1, which is Normal, while Easy is filled, and 0, which is Easy, while Insane is filled. The table is rewritten on every turn, and `KeptGameWatchable` is documented to go by the table as it is now. What is found of a recording holds for the run, so I number these names from 41 and none of them repeats.

The recording names deserve the same breadth. The present expectations build names for difficulties 1 and 6 only. A short loop can check all six, with the plain name for number 1 and the `-999` ending for the last number. It also checks that `IsRecordingName` accepts the plain name, since a table could not use a name that the game gives and then refuses.

For watching, the difficulty lies in telling which row was played, because the game is meant to stand as it was afterwards. I use the Esc key for that. The Insane table has a missing recording at place 1 and the long game at place 2, and Esc is pushed before `WatchKeptGame(5, 2)`. If the second row is watched, the viewer takes Esc and leaves. If the wrong row were looked up, nothing could be played, and Esc would probably still be waiting for the game.

The test therefore takes every message that is left and expects no key-down among them. I take them all rather than just the first, because the window may have queued something else ahead of the key. It also expects the score to be 4321 still, so the game has come back. Two assertions before the watch make sure that the rows are set up as intended, since otherwise the Esc check would say little.

@@ -78,13 +78,14 @@
 
     void TearDown() override { fs::remove_all(home); }
 
-    // The table: one game of Easy for each recording name, best first.
-    void Table(const std::vector<std::string>& names)
-    {
+    // The table: one game of `difficulty` (1 Easy to 6 Insane) for each recording name, best first.
+    void Table(const std::vector<std::string>& names, int32_t difficulty = 1)
+    {
+        const std::string word = DifficultyWord(difficulty);
         std::string text = "lodestack scores 1\n";
         uint32_t score = 9000;
         for (const std::string& name : names)
-            text += "easy " + std::to_string(score -= 100) + " 3 20 " + kDate + " " + name + "\n";
+            text += word + " " + std::to_string(score -= 100) + " 3 20 " + kDate + " " + name + "\n";
         std::ofstream(folder / "scores") << text;
     }
 
@@ -137,11 +138,38 @@
     EXPECT_TRUE(fs::exists(folder / kGood)) << "the file is the player's, left as it is";
 }
 
+// A row is known by its difficulty and its place: the answer is for its own recording, whatever
+// the rows beside it have.
+TEST_F(KeptGames, EachRowOfEachDifficultyAnswersForItsOwnRecording)
+{
+    for (int32_t difficulty = 1; difficulty <= kDifficulties; ++difficulty) {
+        SCOPED_TRACE(DifficultyWord(difficulty));
+        std::vector<std::string> names;
+        for (int32_t place = 1; place <= kGamesKept; ++place) {
+            // In turn: a whole recording, one that is missing, none kept.
+            const std::string name = RecordingNameOf(difficulty, kDate, place + 40);
+            if (place % 3 == 1)
+                Put(folder / name, EndsAtOnce());
+            names.push_back(place % 3 == 0 ? "-" : name);
+        }
+        Table(names, difficulty);
+        for (int32_t place = 1; place <= kGamesKept; ++place)
+            EXPECT_EQ(KeptGameWatchable(difficulty - 1, place), place % 3 == 1) << "place " << place;
+        EXPECT_FALSE(KeptGameWatchable(difficulty % kDifficulties, 1)) << "the next difficulty has no game";
+    }
+}
+
 // The names a game over gives its recording, and the words a table may name one by.
 TEST(RecordingNames, AreTheGamesOwnAndNothingElse)
 {
     EXPECT_EQ(RecordingNameOf(1, "2026-12-19T08:30:37Z", 1), "easy-20261219-083037.lsr");
     EXPECT_EQ(RecordingNameOf(6, "2026-01-02T03:04:05Z", 2), "insane-20260102-030405-2.lsr");
+    for (int32_t difficulty = 1; difficulty <= kDifficulties; ++difficulty) {
+        const std::string own = std::string(DifficultyWord(difficulty)) + "-20261219-083037";
+        EXPECT_EQ(RecordingNameOf(difficulty, kDate, 1), own + ".lsr");
+        EXPECT_EQ(RecordingNameOf(difficulty, kDate, 999), own + "-999.lsr");
+        EXPECT_TRUE(IsRecordingName(own + ".lsr")) << own;
+    }
     const struct {
         const char* word;
         bool name;
@@ -259,6 +287,25 @@
     }
 }
 
+// The row chosen is the one watched: the first place's recording is missing, so only the
+// second's can take the player's Esc, which the game then never gets.
+TEST_F(Watching, TheRowChosenIsTheOneWatched)
+{
+    const std::string missing = RecordingNameOf(6, kDate, 31);
+    const std::string kept = RecordingNameOf(6, kDate, 32);
+    Put(folder / kept, KeptReplay("long_game.lsr"));
+    Table({missing, kept}, 6);
+    ASSERT_FALSE(KeptGameWatchable(5, 1));
+    ASSERT_TRUE(KeptGameWatchable(5, 2));
+    Push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    WatchKeptGame(5, 2);
+    WatchKeptGameAsked();
+    Message message{};
+    while (TakeMessage(&message))
+        EXPECT_NE(message.kind, MessageKind::kKeyDown) << "the Esc was left for the game";
+    EXPECT_EQ(g_score, 4321u);
+}
+
 // A run that keeps no files (a replay of the game among them) watches nothing, and the table
 // stays in its place.
 TEST_F(Watching, NothingIsWatchedInARunThatKeepsNoFiles)
